Reading an automatic mic mixer parameter through GetNVValueForParam ignores the raw argument, although the recipient interface promises the address of the stored field there. A caller that asks for it should get the address for bypass, count, assigned-channel priority, both filter frequencies and follow fader, and a null pointer where the answer is not a field of its own. The returned values must stay the same.

GetNVValueForParam takes a raw parameter but never writes through it. The declaration in the recipient base class says that the function returns the stored value and, through raw when asked, the address of the field. For the mic mixer the second half of that contract is missing. A caller that passes a pointer gets it back untouched, so an uninitialised pointer stays garbage, and an initialised one gives no hint that the request was ignored.

Most of these cases return one plain member of sNVAMM, so the address is already at hand where the value is read. I want both to come from the same expression, which is why I prefer a small template, ReadField, that takes the field by reference, stores its address if raw is given, and returns the value. The alternative is a separate lookup from parameter and channel to an address. That would repeat the channel check for bypass and the assigned check for priority, and the two switches could drift apart. The template also handles both UBYTE and UWORD fields without casts.

Not every answer has a field behind it. The active state is one bit of a 64-bit mask, and a pointer to the whole mask would mislead a caller that expects a value for one channel. An unassigned channel reads as kAMMDefaultPriority whatever gains holds, so handing out the address of gains there could contradict the returned number. Assign and unassign answer a constant 0. I therefore set the caller's pointer to null at the top of the function and let only the real field reads replace it. This also covers an out-of-range bypass number, which returns 0 early. With raw null, the function writes nothing and returns what it does today.

Take a count of 2 and a caller whose pointer starts as null. At present the call returns 2 and the pointer remains null; afterwards it returns 2 and the pointer equals the address of amm.count in the live state. For priority on channel 5, assigned and holding 0x9000, the result is 0x9000 in both cases, but the pointer now leads to gains[5]. If channel 5 is unassigned, the result is 0x8000 and the pointer is null, even if it held something else before the call.

The address points into the live state and is not a copy, so it follows later changes, and a caller should use it under the same global lock as other work on that state. The caller also has to know the width: one byte for the switches and the count, two for priorities and frequencies. Any generic reader that treats a non-null raw specially still has to be checked, though the interface comment suggests it expects this. A test should compare the pointer with the field's address for each supported parameter, start from a non-null pointer for the active and unassigned cases, and repeat the reads with raw null to pin the values.

@@ -31,6 +31,16 @@
     a.masks[AMM_MASK_ASSIGNED] &= ~Bit(n);
     a.masks[AMM_MASK_ACTIVE] &= ~Bit(n);
     a.channels[n] = 0;
+}
+
+// Returns the value of a stored field and, when the caller asked for it, hands out the field's
+// address through raw. The address points into the live state, not to a copy.
+template <typename T>
+ULONG ReadField(const T& field, const void** raw)
+{
+    if (raw != nullptr)
+        *raw = &field;
+    return field;
 }
 }  // namespace
 
@@ -192,6 +202,10 @@
 ULONG cAMMRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
     const sNVAMM& a = LiveState(mNVData).amm;
+    // Stays null unless the answer is read straight from a field of its own.
+    if (raw != nullptr)
+        *raw = nullptr;
+
     switch (param)
     {
         case PARAM_AUTO_MIC_MIXER_BYPASS:
@@ -202,24 +216,25 @@
                           int(channel));
                 return 0;
             }
-            return a.switches[AMM_SWITCH_BYPASS0 + channel];
+            return ReadField(a.switches[AMM_SWITCH_BYPASS0 + channel], raw);
         case PARAM_AUTO_MIC_MIXER_ASSIGN:
         // Assignments cannot be read back through this call.
         case PARAM_AUTO_MIC_MIXER_UNASSIGN: return 0;
-        case PARAM_AUTO_MIC_MIXER_COUNT: return a.count;
+        case PARAM_AUTO_MIC_MIXER_COUNT: return ReadField(a.count, raw);
         case PARAM_AUTO_MIC_MIXER_ACTIVE:
+            // The answer is one bit of the mask, which has no address of its own to hand out.
             if (channel >= kAMMNumChannels)
                 return 0;
             return (a.masks[AMM_MASK_ACTIVE] >> channel) & 1u;
         case PARAM_AUTO_MIC_MIXER_PRIORITY:
             // An unassigned or out-of-range channel reads as the default priority, whatever gains
-            // holds.
+            // holds, so no address is given for it either.
             if (channel >= kAMMNumChannels || !(a.masks[AMM_MASK_ASSIGNED] & Bit(channel)))
                 return kAMMDefaultPriority;
-            return a.gains[channel];
-        case PARAM_AUTO_MIC_MIXER_HPF: return a.freqs[AMM_FREQ_HPF];
-        case PARAM_AUTO_MIC_MIXER_LPF: return a.freqs[AMM_FREQ_LPF];
-        case PARAM_AUTO_MIC_MIXER_FOLLOW_FADER: return a.switches[AMM_SWITCH_FOLLOW_FADER];
+            return ReadField(a.gains[channel], raw);
+        case PARAM_AUTO_MIC_MIXER_HPF: return ReadField(a.freqs[AMM_FREQ_HPF], raw);
+        case PARAM_AUTO_MIC_MIXER_LPF: return ReadField(a.freqs[AMM_FREQ_LPF], raw);
+        case PARAM_AUTO_MIC_MIXER_FOLLOW_FADER: return ReadField(a.switches[AMM_SWITCH_FOLLOW_FADER], raw);
         case 21:
         case 22:
         case 23:
